The bounds check in the hostile skin tests can pass for the very value it exists to catch. A length that comes out of loading as -2147483648, which several cases write into their options, is accepted as bounded. BorderWidth, BorderRadius, OuterBlur and OuterRadius of the sections are not checked at all, although the case with extreme section values sets three of the matching keys. The check should reject values beyond the limit on both sides, cover these section lengths, and say which length failed. Please also cover lowest values for title height, outer effects and border width.

ExpectBoundedMetrics is what turns "the skin loaded" into "the skin loaded with sane numbers", so a hole in it weakens every case that relies on it. It compares std::abs(v) with most, which is 2 * acMaxSkinLength, or 2048. That works for every int32_t except the lowest one. The magnitude of -2147483648 does not fit in an int32_t, so std::abs has no defined result for it, and in practice it usually returns the same negative number. A negative number is below 2048, so EXPECT_LE passes.

This is not a remote corner for this file. The string named extreme is "=-2147483648\n", and the cases write it into offsets, radii and blurs. Suppose SH_OFFSETB reached the skin data unlimited. OffsetB would be -2147483648, std::abs would typically return -2147483648, and the present line would accept it. With a comparison at both ends, -2147483648 >= -2048 is false and the check fails, as it should. For 2147483647 both forms fail, which explains how the gap can go unnoticed: the high extreme behaves correctly.

A build with the undefined-behaviour sanitizer would probably stop at the std::abs call, but it would then blame the arithmetic of the test rather than the length that escaped its limit. I want the expectation to be right in any build. Widening to int64_t before calling std::abs would also be correct, but it leaves a cast whose purpose the next reader has to guess. Comparing with -most and with most needs no wider type and says exactly what is meant.

The second weakness is in the loop over the section records. It checks States and the two percentages of each state, and nothing else. Yet ExtremeSectionValues sets BORDERRADIUS and OUTBLUR to the lowest value and BORDERWIDTH to the highest, so the numbers that case is about are loaded and painted but never compared with anything. SkinLimits.h gives widths, radii and blur a range of 0 to acMaxSkinLength, and the engine limits numbers to the nearest end of their range. At 200 % they therefore stay within 2048, and the same bound suits BorderWidth, BorderRadius, OuterBlur and OuterRadius.

I leave OuterOffset out of this. The case does write OUTOFFSL, but loading may combine that offset with other lengths when it makes an outer image, and whether 2048 is the right bound for the result still has to be checked. An expectation that is only probably true does not belong in this test. The list of fields for the outer effects also stays as it is.

Failure text matters here as well. Today a failing line prints std::abs(v) and most, so it does not tell which of ten metrics or eight effect fields was wrong. Once section lengths join in, with possibly thousands of records, that would be hard to work with. I pair each value with its field name and let the predicate return a testing::AssertionResult that carries the name, the value and the limit. The caller adds the owner, which for a section is its ClassName. A failure then reads along the lines of "BorderWidth is 2147483647, beyond 2048 either way", followed by BUTTON.

The section loop has one more soft spot: it passes without checking anything if the records are missing. For ExtremeSectionValues I therefore also ask that BUTTON and EDIT are found by GetSkinIndex before the metrics are checked. Each section of the options gets a record, so this holds today, and it ties the new length checks to the sections the case is written for.

The existing cases use the lowest value for some keys and the highest for others. TITLEHEIGHT, SH_OFFSETL, SH_BLUR_OE, LO_OFFSETT and BORDERWIDTH only appear with large values in these cases, so the side where the old comparison was blind is not tried for them. A further case, LowestLengths, writes -2147483648 to those five. I avoid simply swapping every sign, because high radii and blurs together can mean very large generated images, and this case is about the lower end of the range rather than about memory.

The predicate deserves a small test of its own, because a correct engine never hands it a bad value and a mistake in it would stay silent. It should pin down that -2048, 0 and 2048 are accepted, and that -2049, 2049 and the two int32_t extremes are rejected. That needs no skin at all, so it runs at once and fails close to the cause.

Nothing is loosened. For every value other than the lowest int32_t, the new comparison gives the same verdict as the old one, and the checks on States and the percentages stay. The file needs the limits header for the extremes, and I include initializer_list and cstdint along with it since the helpers use both directly. The parameterised suite takes its range from Cases().size(), so the added case is picked up without further work.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,16 +47,42 @@
 
 const auto kNoCheck = [](const TacSkinData&) {};
 
-// Every length of the skin data object stays within what the limits allow at 200 %.
+struct NamedLength {
+  const char* Name;
+  int32_t Value;
+};
+
+// Compared at both ends: std::abs has no result for the lowest int32_t, which
+// is the very value the cases write.
+testing::AssertionResult IsWithin(const NamedLength& length, int32_t most) {
+  if (length.Value >= -most && length.Value <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << length.Name << " is " << length.Value << ", beyond " << most << " either way";
+}
+
+void ExpectBounded(const std::string& owner, std::initializer_list<NamedLength> lengths) {
+  for (const NamedLength& length : lengths) EXPECT_TRUE(IsWithin(length, 2 * acMaxSkinLength)) << owner;
+}
+
+// The lengths of the skin data object, of its outer effects and of its
+// sections stay within what the limits allow at 200 %.
 void ExpectBoundedMetrics(const TacSkinData& d) {
-  const int32_t most = 2 * acMaxSkinLength;
-  for (const int32_t v : {d.ExContentOffs, d.ExTitleHeight, d.ExBorderWidth, d.ExMaxHeight, d.ExCenterOffs,
-                          d.WndShadowSize, d.WndShadowOffset, d.WndShadowRadius, d.ExShadowOffs, d.BITopMargin})
-    EXPECT_LE(std::abs(v), most);
+  ExpectBounded("skin data", {{"ExContentOffs", d.ExContentOffs},
+                              {"ExTitleHeight", d.ExTitleHeight},
+                              {"ExBorderWidth", d.ExBorderWidth},
+                              {"ExMaxHeight", d.ExMaxHeight},
+                              {"ExCenterOffs", d.ExCenterOffs},
+                              {"WndShadowSize", d.WndShadowSize},
+                              {"WndShadowOffset", d.WndShadowOffset},
+                              {"WndShadowRadius", d.WndShadowRadius},
+                              {"ExShadowOffs", d.ExShadowOffs},
+                              {"BITopMargin", d.BITopMargin}});
   for (const TacOutEffData& e : d.oe)
-    for (const int32_t v : {e.OffsetL, e.OffsetT, e.OffsetR, e.OffsetB, e.Blur, e.Radius, e.WidthL, e.WidthB})
-      EXPECT_LE(std::abs(v), most);
+    ExpectBounded("outer effect", {{"OffsetL", e.OffsetL}, {"OffsetT", e.OffsetT}, {"OffsetR", e.OffsetR},
+                                   {"OffsetB", e.OffsetB}, {"Blur", e.Blur}, {"Radius", e.Radius},
+                                   {"WidthL", e.WidthL}, {"WidthB", e.WidthB}});
   for (const TsGeneralData& g : d.SectionRecords()) {
+    ExpectBounded(g.ClassName, {{"BorderWidth", g.BorderWidth}, {"BorderRadius", g.BorderRadius},
+                                {"OuterBlur", g.OuterBlur}, {"OuterRadius", g.OuterRadius}});
     EXPECT_GE(g.States, -1);
     EXPECT_LE(g.States, 255);
     for (const TsGenState& s : g.Props)
@@ -74,6 +103,10 @@
        "[GLOBALINFO]\nSH_OFFSETL" + huge + "SH_OFFSETB" + extreme + "SH_BLUR_OE" + huge + "SH_RADIUS_OE" + extreme +
            "LO_WIDTHL" + huge + "LO_OFFSETT" + huge + "LO_SOURCE=2\n",
        ExpectBoundedMetrics},
+      {"LowestLengths",
+       "[GLOBALINFO]\nTITLEHEIGHT" + extreme + "SH_OFFSETL" + extreme + "SH_BLUR_OE" + extreme + "LO_OFFSETT" + extreme +
+           "[BUTTON]\nBORDERWIDTH" + extreme,
+       ExpectBoundedMetrics},
       {"ExtremeWindowShadow", "[GLOBALINFO]\nWSHSIZE" + huge + "WSHOFFS" + extreme + "WSHRAD" + huge,
        [](const TacSkinData& d) {
          ExpectBoundedMetrics(d);
@@ -84,7 +117,10 @@
        "[GLOBALINFO]\n[BUTTON]\nSTATES" + extreme + "BORDERRADIUS" + extreme + "BORDERWIDTH" + huge + "OUTBLUR" + extreme +
            "OUTOFFSL" + extreme + "TRANSPARENCY" + huge + "IMAGEPERCENT" + huge + "GRADIENTPERCENT" + extreme +
            "OUTERMODE=3\n[EDIT]\nSTATES" + huge,
-       ExpectBoundedMetrics},
+       [](const TacSkinData& d) {
+         for (const char* section : {"BUTTON", "EDIT"}) EXPECT_GE(d.GetSkinIndex(section), 0) << section;
+         ExpectBoundedMetrics(d);
+       }},
       {"DeepParentChain",
        "[GLOBALINFO]\n" + Repeated(1000, [](int32_t i) {
          return Joined({"[S", std::to_string(i), "]\nPARENTCLASS=S", std::to_string(i + 1), "\n"});
@@ -147,6 +183,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSkin, testing::Range(size_t{0}, Cases().size()),
                          [](const testing::TestParamInfo<size_t>& param) { return Cases()[param.param].Name; });
 
+// The bound of the checks above: its two ends belong to it, the extremes a skin can write do not.
+TEST(HostileSkinBounds, BothExtremesAreOutside) {
+  const int32_t most = 2 * acMaxSkinLength;
+  for (const int32_t value : {-most, 0, most}) EXPECT_TRUE(IsWithin({"Length", value}, most));
+  for (const int32_t value :
+       {std::numeric_limits<int32_t>::min(), -most - 1, most + 1, std::numeric_limits<int32_t>::max()})
+    EXPECT_FALSE(IsWithin({"Length", value}, most)) << value;
+}
+
 // What cannot be read is refused with a text that says what and why.
 TEST(HostileSkinFiles, AnOptionsFileThatIsAFolderIsRefused) {
   TempDir dir;
